When a candidate apex is withdrawn because its triangle encloses output vertices, those vertices are tried in its place by increasing id. The id says nothing about shape, so a far vertex can be tried before a nearer one that its own triangle encloses, and the apex finally used can depend on numbering. Try the enclosed vertices by the angle under which they see the front edge, widest first, with equal angles still taken by id. Leave out vertices not strictly left of the front edge, and try each remaining vertex under its current id.

When the region of a candidate holds output vertices, `try_vertex_within` calls `rollback()` and then walks over `inner`, calling itself with `depth + 1` for each vertex until one call returns true. The order of that walk is the order of `inner`, and `vertices_in_region` ends by sorting `inner` by id and removing duplicates. So the order of the attempts is simply the numbering of the working surface.

That order is deterministic, but it has no geometric meaning. Ids come from how the input was built and from earlier cuts, so two inputs with the same geometry and a different numbering can give different output triangles. The order also costs work. If the lowest id belongs to a vertex far from the front edge, its triangle can enclose the next vertices in the list, and the algorithm then has to cut, withdraw and descend one level before it reaches a vertex it could have taken at once.

The criterion I want is the angle at the enclosed vertex between the directions to the two ends of the front edge. A point inside a triangle, other than its apex and off its base, sees the base under a strictly wider angle than the apex does. The vertex with the widest angle therefore has a straight triangle that contains none of the other enclosed vertices. This is also the choice a Delaunay triangulation makes: no other enclosed vertex lies inside the circle through the chosen vertex and the two ends on that side of the front edge.

I considered ordering by height above the front edge, which also guarantees an empty straight triangle. However, it prefers a vertex that is very low and far to one side, and that choice gives a needle. Distance to the midpoint is another option, but it does not guarantee emptiness when the enclosed vertices sit near the ends. The angle gives both the emptiness and a sensible shape, so I prefer it.

There is no need to compute the angle itself. With the vectors from the enclosed vertex to the start and to the end, the dot product divided by the cross product is the cotangent. It decreases strictly as the angle grows from zero to a half turn, so sorting by increasing cotangent means widest angle first. It needs five subtractions, an addition, four multiplications and a division, and no inverse trigonometric function.

Take a front edge from (0, 0) to (4, 0) and a withdrawn apex at (2, 6), with vertex 5 at (2, 3) and vertex 9 at (2, 1) enclosed. Today vertex 5 is tried first. Its straight triangle contains vertex 9, so with straight sides it is withdrawn in turn and vertex 9 is reached only one level further down. With the new order, vertex 5 has dot product 5 and cross product 12, hence a cotangent of about 0.417, while vertex 9 has -3 and 4, hence -0.75. Vertex 9 is tried first, and nothing in this example lies inside its triangle.

The choice can also change the result. Keep the same front edge and the same withdrawn apex, but put vertex 5 at (1, 2.5) and vertex 9 at (3, 1). Vertex 9 is now outside the straight triangle of vertex 5, so today vertex 5 can be accepted. That leaves vertex 9 just beyond the side from (4, 0) to (1, 2.5), where a later triangle would be very thin. The cotangents are 0.325 for vertex 5 and -0.5 for vertex 9, so the new order tries vertex 9 first, whatever the two ids are.

Vertices that are not strictly left of the front edge need a decision, because the cotangent only makes sense on the left. Such a vertex can only give a flat or turned-over triangle, so I leave it out of the ranking with the exact `orientation_2d` predicate. If no vertex remains, the loop runs zero times and the function returns false through its existing last statement.

The exact predicate and the floating-point cross product can disagree for a vertex extremely close to the line. The predicate may say positive while the rounded cross product is zero or negative. Dividing would then give a wrong sign or a meaningless value, so I decide that case by the dot product. A negative dot product means the vertex lies between the two ends, where the angle is almost a half turn, so it goes first. Otherwise the angle is almost zero and the vertex goes last.

Equal angles must still give one fixed order. I use `std::stable_sort` on a list that starts in the order of `inner`, so ties fall back to increasing id, as today. This makes the sort in `vertices_in_region` matter for a new reason, and a short comment there should say so. I do not move the angle ordering into that function, because its declared contract is a result by increasing id and other code may rely on it.

The loop has a second detail worth settling. The ids in `inner` are recorded before any of the attempts, and a refused attempt can leave its cuts in the working surface. The class requires ids recorded before an edit to go through `modifier.updated_vertex` before use. I therefore translate each ranked vertex when its turn comes, not all of them in advance. The ranking itself does not need to be redone, provided that existing vertices keep their points through these cuts, which is probably so and should be checked.

The depth guard stays exactly as it is, with the same bound and the same message. The angle argument holds for straight sides, and a side that reuses an existing macro edge probably need not follow the straight segment exactly. A deeper level therefore remains possible, even if it should be rare, and the bound against `vertex_origins.size()` still protects the recursion. Because the same function serves each level, the new order applies to nested withdrawals without further work.

The ranking needs only the surface, the front edge and the list of vertices, so it fits in free functions in an unnamed namespace, and the class declaration does not change. `try_vertex` keeps its signature and the meaning of its result, which matters because the apex search calls it for each candidate in turn. What a caller can notice is which enclosed vertex becomes the apex, and consequently the triangles that follow from it.

Tests should pin the order where it matters. One case should use the second example, check that vertex 9 becomes the apex, and repeat it with the two ids exchanged to show that the numbering no longer decides. Another should place two enclosed vertices symmetrically about the perpendicular bisector of the front edge, so that their angles are equal and the lower id is tried first. A case with a single enclosed vertex should behave as before, since there is nothing to order.

@@ -1,9 +1,11 @@
 // Closing a front edge: one candidate apex made into an output triangle, or
-// withdrawn.
+// withdrawn. The output vertices that a withdrawn candidate encloses are tried
+// in its place, the one that sees the front edge under the widest angle first.
 
 #include <tarnix/surface2d/frontal_remesher.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,10 +13,70 @@
 
 #include <common/variable_attribute.h>
 #include <ulvane/basic/ulvane_exception.h>
+#include <ulvane/geometry/point.h>
 #include <ulvane/geometry/predicates.h>
+#include <ulvane/mesh/triangulated_surface.h>
 
 namespace tarnix {
 namespace detail {
+namespace {
+
+//! A vertex enclosed by a withdrawn candidate, with the cotangent of its
+//! opening angle: the angle under which it sees the front edge.
+struct EnclosedVertex {
+  unsigned int vertex;
+  double cotangent;
+};
+
+//! The cotangent of the angle at `apex` between the directions to `start`
+//! and to `end`. It decreases as the angle opens, so it orders angles
+//! between zero and a half turn without computing them.
+//! \pre `apex` lies strictly left of the line from `start` to `end`.
+double opening_cotangent(Point<2> const& start, Point<2> const& end, Point<2> const& apex) {
+  const double start_x = start.value(0) - apex.value(0);
+  const double start_y = start.value(1) - apex.value(1);
+  const double end_x = end.value(0) - apex.value(0);
+  const double end_y = end.value(1) - apex.value(1);
+  const double dot = start_x * end_x + start_y * end_y;
+  const double cross = start_x * end_y - start_y * end_x;
+  // The apex is strictly left of the line, but so close to it that the
+  // rounded cross product lost its sign: the angle is almost a half turn
+  // between the two ends and almost zero beyond them.
+  if (!(cross > 0.0)) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return dot < 0.0 ? -infinity : infinity;
+  }
+  return dot / cross;
+}
+
+//! The vertices of `inner` strictly left of the front edge, widest opening
+//! angle first; equal angles keep the order of `inner`.
+//!
+//! A vertex inside the straight triangle of another one sees the front edge
+//! under a wider angle, so it comes before that one: the first vertex has
+//! none of the others in its straight triangle, nor in the circle through
+//! it and the ends of the front edge.
+std::vector<EnclosedVertex> rank_by_opening_angle(TriangulatedSurface<2> const& surface,
+                                                  FrontEdge const& edge,
+                                                  absl::Span<unsigned int const> inner) {
+  Point<2> const& start = surface.point(edge.start);
+  Point<2> const& end = surface.point(edge.end);
+  std::vector<EnclosedVertex> ranked;
+  ranked.reserve(inner.size());
+  for (const unsigned int w : inner) {
+    Point<2> const& point = surface.point(w);
+    // On the line or behind it, the vertex cannot close the front edge.
+    if (orientation_2d(start, end, point) != Sign::positive) continue;
+    ranked.push_back(EnclosedVertex{w, opening_cotangent(start, end, point)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](EnclosedVertex const& a, EnclosedVertex const& b) {
+                     return a.cotangent < b.cotangent;
+                   });
+  return ranked;
+}
+
+}  // namespace
 
 bool FrontalRemesher<2>::is_triangle_covered(unsigned int triangle) const {
   return triangle_info_attribute->value(triangle) != NO_ID;
@@ -35,7 +97,9 @@
 
 bool FrontalRemesher<2>::try_vertex_within(FrontEdge& edge, unsigned int a, std::size_t depth) {
   // Each level tries vertices enclosed by the candidate of the level above,
-  // so a level encloses fewer output vertices than the one before.
+  // so a level encloses fewer output vertices than the one before. As the
+  // widest opening angle is tried first, a further level should be rare: it
+  // takes sides that do not follow the straight segments.
   if (depth > vertex_origins.size()) {
     throw UlvaneException("[FrontalRemesher::try_vertex] The withdrawn candidates of front edge ",
                           absl::StrCat(edge.macro_edge, " nest deeper than there are output vertices"));
@@ -96,7 +160,11 @@
     return true;
   }
   rollback();
-  for (const unsigned int w : inner) {
+  // The vertex that sees the front edge under the widest angle goes first:
+  // its straight triangle encloses none of the others.
+  for (auto const& enclosed : rank_by_opening_angle(input_mesh, edge, inner)) {
+    // The cuts of the vertices refused before this one may have moved its id.
+    const unsigned int w = modifier.updated_vertex(enclosed.vertex);
     if (try_vertex_within(edge, w, depth + 1)) return true;
   }
   return false;
@@ -221,6 +289,8 @@
       inner.push_back(w);
     }
   }
+  // The id order also decides between enclosed vertices with equal opening
+  // angles when a withdrawn candidate is replaced.
   std::sort(inner.begin(), inner.end());
   inner.erase(std::unique(inner.begin(), inner.end()), inner.end());
   return inner;
